The tests of company files check most import rules on one kind of file only. Crafted files with foreign rows or false access levels are always .tvq, and the refusal to replace a company without the right to delete it is tried only with .tvz. Those rules hold for both kinds, so a fault in one of them could go unnoticed. Run these cases for both kinds, and try a plain text under both extensions. Also check that both kinds hold the same entries, return their bytes unchanged and respect the size limit exactly, and that a user of level 9 can replace a company after confirming.

A company file comes in two kinds, .tvz and .tvq, and the description of the format says that both hold the same entries. The tests do not follow that through. IdaYVuelta already takes the kind as its parameter, but the crafted files and the refusal to replace a company are each tied to a single kind by a literal in the test body.

The helper archivo in ArchivoAjeno shows the cause. It always builds the path "ajeno.tvq" and always calls f_escribir_tvq, and its callers pass 'q' to f_importar_archivo_de_empresa. The test ReemplazarUnaEmpresaPideElDerechoDeEliminarla does the opposite: it writes "demo.tvz" and passes 'z'. Neither choice has to do with the rule being checked, because ownership of rows and access rights are about the contents and the user, not about the container.

The importer probably reads the entries first and then checks them in code common to both kinds, in which case both already behave alike. I cannot take that as proved by the present tests, and it is the sort of assumption that a later change to one reader can break. Running the same expectations for both kinds turns the assumption into something checked.

The smallest useful step is to give archivo the kind as an argument and let it choose the extension and the writer. Two small functions, escribirEntradas and leerEntradas, pick between the ZIP and the .tvq routines, and extension gives "tvz" or "tvq" from the letter. With them the tests need no conditional of their own. I could copy each test for the other kind instead, but the copies would drift apart, and gtest parameters are already the way this file handles the two kinds.

FilasAjenas already has a parameter of its own, the struct Ajeno. I could add a kind field to that struct, but then every case would have to be listed twice. A std::tuple of Ajeno and char with ::testing::Combine keeps the three cases as they are and crosses them with the two kinds. The three tests become six, and each name gains the kind at its end.

Take the case banco_de_la_demo as an example. At present archivo writes ajeno.tvq, the import is called with 'q', and the test expects 0 together with the text "que no son de la empresa NUEVA". With the tuple that case runs as banco_de_la_demo_tvq with exactly those expectations. It also runs as banco_de_la_demo_tvz, where archivo writes ajeno.tvz through f_escribir_zip and the import is called with 'z'. The expected answer, the messages and nadaEscrito are the same in both.

The test about access levels in the file and the one about the right to replace a company have no parameter today. A fixture derived from ArchivoAjeno that takes the kind serves both, so contador stays the working user and antes is still taken in SetUp. Their expectations do not change: level 3 and a single access row in the first, and an answer of 0 with no replacement question in the second.

The refusal to replace a company has no positive counterpart for a user other than admin. The header of the import says that a company already in the database is replaced only by a user who may delete it, and that means admin or level "9". I therefore raise contador to 9 in the demo company, write the file, and only then change the company's name. Without that last change, a replacement that did nothing would look just like one that worked.

That order gives three states to compare. When the question is answered with 2, the import must return 0 and huella must still show the changed name. When it is answered with 1, the import must return 1 and huella must equal the text taken before the name changed. The same comparison covers the access row, since the level 9 was already in the table when the first text was taken.

The claim that both kinds hold the same entries deserves a direct check as well. I write the demo company once as each kind, read both files back and compare first the names and then the bytes. If the two files were merely equally wrong, that comparison would pass, so I also check the start of the index and the line counts of detalles_de_diario and periodos_mensuales. Each of those CSV entries has a heading line, so the count is one more than the rows that huella reports.

The readers can also be tested without a company. A .tvq file marks each entry with a line such as "@@ b.csv 3", so an entry whose own data contains such a line is the interesting input. The declared length has to win over the look of the text. A second entry ends without a line break and holds accented letters, which take two bytes each in UTF-8, so a length counted in characters would cut it short. Both kinds must return all three entries unchanged.

The size limit is described as the most that an entry may hold, which makes the exact boundary worth fixing. With a limit of 1000, an entry of 1000 bytes must be read with excede false, and one of 1001 bytes must be refused with excede true and no entries handed over. I start excede at the opposite of the expected value, so a reader that forgets to set it fails. The small index beside the entry keeps the whole file well under twice the limit, so only the entry's own size is in question.

In RechazaUnArchivoQueNoEsLoQueDiceSuExtension the text "hola" is only tried under the .tvz name. I copy it to texto.tvq and expect 0 there as well. I do not add a check on the message for it, because the test does not check one for the .tvz text either; the count of rows that follows still covers both imports.

Nothing outside the tests has to change, and no existing expectation is loosened. The visible difference for whoever runs them is in the names: the crafted-file and replacement tests now end in tvz or tvq, and two of them move from ArchivoAjeno to the derived fixture. The IdaYVuelta names stay as they are, because the shared name function returns the same "tvz" and "tvq" as its lambda does today. The std::tuple and std::string used here call for their standard headers.

@@ -4,10 +4,14 @@
  * whether a round trip restored the rows or a refusal left them alone. ArchivoAjeno and the tests
  * after it build crafted files with foreign rows, false access levels or untrue sizes, and expect
  * them to be turned down or taken without those parts. Tests that insert or delete rows themselves
- * commit before they call the import.
+ * commit before they call the import. A rule that holds for both kinds of company file, .tvz and
+ * .tvq, is checked on both; the tests on the sizes that one kind declares stay with that kind.
  */
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +51,29 @@
     // The mask keeps just the permission bits; 0600 lets the owner read and write, and gives the
     // group and others nothing.
     EXPECT_EQ(modo.st_mode & 0777, 0600u) << qPrintable(ruta);
+}
+
+// A kind of company file is named by one letter, 'z' or 'q', which also ends its extension.
+QString extension(char tipo) {
+    return QStringLiteral("tv") + QLatin1Char(tipo);
+}
+
+// Names the tests that take the kind as their parameter.
+std::string nombreDeTipo(const ::testing::TestParamInfo<char>& i) {
+    return extension(i.param).toStdString();
+}
+
+// Writes the entries as they are given, true or false, in a file of the kind.
+bool escribirEntradas(const QString& ruta, char tipo, const QStringList& nombres,
+                      const QList<QByteArray>& datos, QString* error) {
+    return tipo == 'z' ? f_escribir_zip(ruta, nombres, datos, error)
+                       : f_escribir_tvq(ruta, nombres, datos, error);
+}
+
+bool leerEntradas(const QString& ruta, char tipo, QMap<QString, QByteArray>& entradas,
+                  QString* error, qint64 limite = kLimiteDeEntrada, bool* excede = nullptr) {
+    return tipo == 'z' ? f_leer_zip(ruta, entradas, error, limite, excede)
+                       : f_leer_tvq(ruta, entradas, error, limite, excede);
 }
 
 // The text of a table in huella starts with its row count, up to the first colon: "12:..." gives
@@ -96,7 +123,7 @@
 TEST_P(IdaYVuelta, ExportarBorrarEImportarDejaLasMismasFilas) {
     const char tipo = GetParam();
     const QMap<QString, QString> antes = huella(demo);
-    const QString ruta = dir.filePath(tipo == 'z' ? "empresa.tvz" : "empresa.tvq");
+    const QString ruta = dir.filePath("empresa." + extension(tipo));
     QString error;
     ASSERT_TRUE(f_escribir_archivo_de_empresa(tr(), demo, ruta, tipo, &error)) << qPrintable(error);
     tr().commit();
@@ -143,8 +170,85 @@
     EXPECT_EQ(huella(demo), conAcceso);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tipos, IdaYVuelta, ::testing::Values('z', 'q'),
-                         [](const auto& i) { return std::string(i.param == 'z' ? "tvz" : "tvq"); });
+INSTANTIATE_TEST_SUITE_P(Tipos, IdaYVuelta, ::testing::Values('z', 'q'), nombreDeTipo);
+
+TEST_F(DatosDeEmpresaTest, LosDosTiposGuardanLasMismasEntradas) {
+    const QMap<QString, QString> h = huella(demo);
+    QMap<char, QMap<QString, QByteArray>> leidas;
+    for (const char tipo : {'z', 'q'}) {
+        const QString ruta = dir.filePath("empresa." + extension(tipo));
+        QString error;
+        ASSERT_TRUE(f_escribir_archivo_de_empresa(tr(), demo, ruta, tipo, &error))
+            << qPrintable(error);
+        ASSERT_TRUE(leerEntradas(ruta, tipo, leidas[tipo], &error)) << qPrintable(error);
+    }
+    tr().commit();
+    const QMap<QString, QByteArray> tvz = leidas.value('z');
+    const QMap<QString, QByteArray> tvq = leidas.value('q');
+    ASSERT_EQ(tvz.keys(), tvq.keys());
+    // Entry by entry, so a failure names the table instead of printing the whole books.
+    for (auto it = tvz.begin(); it != tvz.end(); ++it)
+        EXPECT_TRUE(it.value() == tvq.value(it.key())) << qPrintable(it.key());
+
+    // Two files could be equal and both wrong, so one of them is held against the database too.
+    EXPECT_TRUE(tvz.value("empresa.txt")
+                    .simplified()
+                    .startsWith("TVQ-EMPRESA 1 " + demo.toUtf8() + " "));
+    for (const QString& tabla : {QString("detalles_de_diario"), QString("periodos_mensuales")}) {
+        ASSERT_GT(cuenta(h, tabla), 0) << qPrintable(tabla);
+        // One line more than the rows: the heading with the column names.
+        EXPECT_EQ(tvz.value(tabla + ".csv").count("\r\n"), cuenta(h, tabla) + 1)
+            << qPrintable(tabla);
+    }
+}
+
+// What the readers and writers of both kinds promise for any entries, with no company involved.
+class PorTipo : public DatosDeEmpresaTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(PorTipo, LasEntradasVuelvenConLosMismosBytes) {
+    const QString ruta = dir.filePath("entradas." + extension(GetParam()));
+    const QStringList nombres{"empresa.txt", "a.csv", "b.csv"};
+    // a.csv has a line like the one that begins an entry in a .tvq, which must stay data. b.csv
+    // ends without a line break and has letters of two bytes, so its length in characters is not
+    // its length in the file.
+    const QList<QByteArray> datos{"TVQ-EMPRESA 1\r\nX\r\na\r\nb\r\n",
+                                  "id\r\n@@ b.csv 3\r\nabc\r\n",
+                                  "nombre\r\nAcción y diseño"};
+    QString error;
+    ASSERT_TRUE(escribirEntradas(ruta, GetParam(), nombres, datos, &error)) << qPrintable(error);
+    QMap<QString, QByteArray> entradas;
+    ASSERT_TRUE(leerEntradas(ruta, GetParam(), entradas, &error)) << qPrintable(error);
+    EXPECT_EQ(entradas.size(), nombres.size());
+    for (int i = 0; i < nombres.size(); ++i)
+        EXPECT_EQ(entradas.value(nombres[i]), datos[i]) << qPrintable(nombres[i]);
+}
+
+TEST_P(PorTipo, UnaEntradaPuedeLlenarElLimitePeroNoPasarlo) {
+    const qint64 limite = 1000;
+    for (const int sobra : {0, 1}) {
+        const bool cabe = sobra == 0;
+        const QString ruta =
+            dir.filePath("limite" + QString::number(sobra) + "." + extension(GetParam()));
+        QString error;
+        // The index is small, so the file as a whole stays under twice the limit and only the
+        // size of a.csv decides.
+        ASSERT_TRUE(escribirEntradas(ruta, GetParam(), {"empresa.txt", "a.csv"},
+                                     {"TVQ-EMPRESA 1\r\nX\r\na\r\n",
+                                      QByteArray(limite + sobra, 'x')},
+                                     &error))
+            << qPrintable(error);
+        QMap<QString, QByteArray> entradas;
+        // Starts as the opposite of what is expected, so the reader has to set it.
+        bool excede = cabe;
+        EXPECT_EQ(leerEntradas(ruta, GetParam(), entradas, &error, limite, &excede), cabe)
+            << sobra;
+        EXPECT_EQ(excede, !cabe) << sobra;
+        EXPECT_EQ(entradas.value("a.csv").size(), cabe ? limite : 0) << sobra;
+        EXPECT_EQ(entradas.isEmpty(), !cabe) << sobra;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, PorTipo, ::testing::Values('z', 'q'), nombreDeTipo);
 
 TEST_F(DatosDeEmpresaTest, RechazaUnArchivoQueNoEsLoQueDiceSuExtension) {
     QString error;
@@ -163,6 +267,7 @@
     texto.open(QIODevice::WriteOnly);
     texto.write("hola\n");
     texto.close();
+    ASSERT_TRUE(QFile::copy(texto.fileName(), dir.filePath("texto.tvq")));
     dialogs.allow("Importar los datos de una empresa");
     // The kind passed agrees with the file's name, so the refusal has to come from looking at the
     // contents.
@@ -171,6 +276,7 @@
     EXPECT_EQ(f_importar_archivo_de_empresa(dir.filePath("falso.tvq"), 'q'), 0);
     EXPECT_TRUE(dialogs.wasShown("no es un archivo .tvq"));
     EXPECT_EQ(f_importar_archivo_de_empresa(texto.fileName(), 'z'), 0);
+    EXPECT_EQ(f_importar_archivo_de_empresa(dir.filePath("texto.tvq"), 'q'), 0);
     EXPECT_EQ(filas(demo), 0);
 }
 
@@ -192,8 +298,9 @@
         // it was written under.
         bancos = scalar("select count(*) from cuentas_bancarias").toInt();
     }
-    // The file: its index names NUEVA and the tables given, each a CSV text.
-    QString archivo(const QString& empresas, const QMap<QString, QString>& otras) {
+    // The file, of the kind given: its index names NUEVA and the tables given, each a CSV text.
+    // The entries are the same for both kinds.
+    QString archivo(char tipo, const QString& empresas, const QMap<QString, QString>& otras) {
         // nombres and datos run in parallel: entry i of one is the contents of entry i of the
         // other. The first place is kept for the index, which is complete only once all the table
         // names have been added.
@@ -207,9 +314,9 @@
             datos << it.value().toUtf8();
         }
         datos[0] = indice;
-        const QString ruta = dir.filePath("ajeno.tvq");
+        const QString ruta = dir.filePath("ajeno." + extension(tipo));
         QString error;
-        EXPECT_TRUE(f_escribir_tvq(ruta, nombres, datos, &error)) << qPrintable(error);
+        EXPECT_TRUE(escribirEntradas(ruta, tipo, nombres, datos, &error)) << qPrintable(error);
         return ruta;
     }
     // The id can differ from the NUEVA that the index always names, which is how a company row
@@ -239,10 +346,13 @@
     bool cuentaDeLaDemo;     // the bank account points at a demo account
 };
 
-class FilasAjenas : public ArchivoAjeno, public ::testing::WithParamInterface<Ajeno> {};
+// Each case is tried in both kinds of file.
+class FilasAjenas : public ArchivoAjeno,
+                    public ::testing::WithParamInterface<std::tuple<Ajeno, char>> {};
 
 TEST_P(FilasAjenas, ElArchivoEnteroSeRechazaSinEscribirNada) {
-    const Ajeno& c = GetParam();
+    const Ajeno& c = std::get<0>(GetParam());
+    const char tipo = std::get<1>(GetParam());
     QMap<QString, QString> otras;
     // Tests the first character: an empty banco leaves the bank table out of the file.
     if (*c.banco) {
@@ -255,7 +365,8 @@
             "\r\n";
     }
     dialogs.allow("Importar los datos de una empresa");
-    EXPECT_EQ(f_importar_archivo_de_empresa(archivo(empresaNueva(c.empresa), otras), 'q'), 0);
+    const QString ruta = archivo(tipo, empresaNueva(c.empresa), otras);
+    EXPECT_EQ(f_importar_archivo_de_empresa(ruta, tipo), 0);
     EXPECT_TRUE(dialogs.wasShown("que no son de la empresa NUEVA")) << dialogs.shown().size();
     EXPECT_TRUE(dialogs.wasShown("No se importó nada"));
     nadaEscrito();
@@ -266,19 +377,28 @@
 // the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Importar, FilasAjenas,
-    ::testing::Values(Ajeno{"banco_de_la_demo", "NUEVA", "demo", false},
-                      Ajeno{"banco_con_cuenta_de_la_demo", "NUEVA", "NUEVA", true},
-                      Ajeno{"empresa_distinta_del_indice", "OTRA", "", false}),
-    [](const auto& i) { return std::string(i.param.name); });
-
-TEST_F(ArchivoAjeno, LosDerechosDelArchivoNoSeImportanYElQueImportaRecibeLosDeCreador) {
+    ::testing::Combine(
+        ::testing::Values(Ajeno{"banco_de_la_demo", "NUEVA", "demo", false},
+                          Ajeno{"banco_con_cuenta_de_la_demo", "NUEVA", "NUEVA", true},
+                          Ajeno{"empresa_distinta_del_indice", "OTRA", "", false}),
+        ::testing::Values('z', 'q')),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) + "_" +
+               extension(std::get<1>(i.param)).toStdString();
+    });
+
+// The rules on access rights, with contador importing a file of each kind.
+class AjenoPorTipo : public ArchivoAjeno, public ::testing::WithParamInterface<char> {};
+
+TEST_P(AjenoPorTipo, LosDerechosDelArchivoNoSeImportanYElQueImportaRecibeLosDeCreador) {
+    const char tipo = GetParam();
     QMap<QString, QString> otras;
     // The file claims level 9 for the importer and for another user. One row with level 3 at the
     // end means that neither claim was taken over.
     otras["derechos_usuarios"] = "idf_empresa,idf_usuario,nivel\r\nNUEVA,contador,9\r\n"
                                  "NUEVA,auxiliar,9\r\n";
     dialogs.allow("Importar los datos de una empresa");
-    ASSERT_EQ(f_importar_archivo_de_empresa(archivo(empresaNueva(), otras), 'q'), 1);
+    ASSERT_EQ(f_importar_archivo_de_empresa(archivo(tipo, empresaNueva(), otras), tipo), 1);
     // contador holds 3 in the working company, and gets that in the one imported.
     EXPECT_EQ(scalar("select nivel from derechos_usuarios where idf_empresa = 'NUEVA' and "
                      "idf_usuario = 'contador'")
@@ -288,21 +408,59 @@
               1);
 }
 
-TEST_F(ArchivoAjeno, ReemplazarUnaEmpresaPideElDerechoDeEliminarla) {
-    const QString ruta = dir.filePath("demo.tvz");
-    QString error;
-    ASSERT_TRUE(f_escribir_archivo_de_empresa(tr(), demo, ruta, 'z', &error)) << qPrintable(error);
+TEST_P(AjenoPorTipo, ReemplazarUnaEmpresaPideElDerechoDeEliminarla) {
+    const char tipo = GetParam();
+    const QString ruta = dir.filePath("demo." + extension(tipo));
+    QString error;
+    ASSERT_TRUE(f_escribir_archivo_de_empresa(tr(), demo, ruta, tipo, &error))
+        << qPrintable(error);
     tr().commit();
     dialogs.allow("Importar los datos de una empresa");
     // The file is a genuine export of a company that exists, and contador holds only level 3
     // there.
-    EXPECT_EQ(f_importar_archivo_de_empresa(ruta, 'z'), 0);
+    EXPECT_EQ(f_importar_archivo_de_empresa(ruta, tipo), 0);
     EXPECT_TRUE(dialogs.wasShown("No tiene derecho a reemplazar los datos de la empresa"));
     // The right is checked before the question, so the user is not asked about a replacement that
     // would be refused anyway.
     EXPECT_FALSE(dialogs.wasShown("ya existe en la base de datos"));
     nadaEscrito();
 }
+
+TEST_P(AjenoPorTipo, QuienPuedeEliminarLaEmpresaLaReemplazaSiLoConfirma) {
+    const char tipo = GetParam();
+    tr().execute("update derechos_usuarios set nivel = '9' where idf_empresa = ? and "
+                 "idf_usuario = 'contador'",
+                 {demo});
+    ASSERT_TRUE(tr().commit());
+    ASSERT_EQ(scalar("select nivel from derechos_usuarios where idf_empresa = ? and "
+                     "idf_usuario = 'contador'",
+                     {demo})
+                  .toString(),
+              "9");
+    const QMap<QString, QString> enElArchivo = huella(demo);
+    const QString ruta = dir.filePath("demo." + extension(tipo));
+    QString error;
+    ASSERT_TRUE(f_escribir_archivo_de_empresa(tr(), demo, ruta, tipo, &error))
+        << qPrintable(error);
+    // The company changes after the file was written, so the rows tell whether it was replaced.
+    tr().execute("update empresas set nombre = 'Cambiada' where id_empresa = ?", {demo});
+    ASSERT_TRUE(tr().commit());
+    const QMap<QString, QString> cambiada = huella(demo);
+    ASSERT_NE(cambiada, enElArchivo);
+
+    dialogs.allow("Importar los datos de una empresa");
+    // The right alone replaces nothing: the user still has to agree.
+    dialogs.answer("ya existe en la base de datos", 2);
+    EXPECT_EQ(f_importar_archivo_de_empresa(ruta, tipo), 0);
+    EXPECT_EQ(huella(demo), cambiada);
+    dialogs.answer("ya existe en la base de datos", 1);
+    EXPECT_EQ(f_importar_archivo_de_empresa(ruta, tipo), 1);
+    // The rows of the file are back, and contador keeps the level 9 set above.
+    EXPECT_EQ(huella(demo), enElArchivo);
+    EXPECT_FALSE(dialogs.wasShown("No tiene derecho"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, AjenoPorTipo, ::testing::Values('z', 'q'), nombreDeTipo);
 
 // The sizes a ZIP declares are the file's word: a small file inflating to far more than a
 // company holds is refused, and so is a declared size never allocated.
